Every time a draft's resume checkpoint is taken as text, `Book::draftResumeText()` builds a whole JSON object, serialises it to UTF-8 bytes and decodes those bytes back into a string. That text mostly serves to be compared with the last recorded checkpoint, so the detour is wasted work on a path that probably runs each time a draft is saved. Make it cheaper for drafts whose titles, pending answer and recording id are ordinary text. The result has to stay character for character what it is today, for awkward strings too, and the `draftResume()` object must not change.

`draftResumeText()` is one expression today. It calls `draftResume()`, wraps the object in a `QJsonDocument`, serialises that with `QJsonDocument::Compact` into a `QByteArray`, and decodes the bytes with `QString::fromUtf8`. The values start as `QString`s, ints and bools inside `Book` and end as a `QString`, so the object and the byte array exist only to be thrown away.

This matters because of how often the text is wanted. The draft synchronisation code asks for it, and reading a stored book records it in `resumeCheckpoint`. The field exists for comparison, so the function probably runs on each save of a draft, including those saves where nothing in the checkpoint has moved. Each call pays for the object's storage, for a conversion to UTF-8 and for a conversion back. I have no measurement of this; the argument rests on the work that the expression plainly does.

The direct route is to append the JSON text to a single `QString`. The format is small: an object with known keys whose values are ints, bools, strings and one list of strings. A little `CompactWriter` in an anonymous namespace can handle that, with an `add` for a key and its value and a `write` overload for each of the four value types. Ints go through `QString::number`, bools become `true` or `false`, and compact form has no spaces around colons or commas.

Order is the first thing to get right. `QJsonObject` sorts its keys, which is why the present comment can say that the order of the inserts is irrelevant. The writer does not sort, so the calls themselves must stand in sorted order: `pageCount`, `pendingConfirmation`, `pendingFromIdea`, `pendingText`, `pendingTitle`, `recordingId`, `recordingSeconds`, `step`, `titles`. `pendingTitle` does not depend on `pending`, yet it sorts between keys that do, so `pending` is tested twice. That looks slightly odd, and the comment there has to give the reason for the order.

Escaping is the second. JSON escapes quotation marks, backslashes and control characters, and `QJsonDocument` also escapes a surrogate that has no partner. I could reproduce those rules, but then this file would carry a copy of Qt's escaping that has to agree with it in each detail. Instead, the writer clears a flag, `plain`, as soon as a string contains a character below 0x20, a quotation mark, a backslash or any surrogate. When the flag is cleared, the function discards its own text and takes the present route through `QJsonDocument`.

The surrogate test is deliberately wider than necessary. A properly paired emoji would not be escaped, but telling pairs from strays needs more code for a case that is probably uncommon in titles and answers. Such a draft still gets the right text; it merely pays for the short walk in the writer on top of today's cost. Chinese text and typographic quotation marks lie outside the surrogate range and below no limit that matters, so they stay on the fast route.

I considered two other ways. Comparing `QJsonObject`s rather than texts would avoid the serialisation, but `resumeCheckpoint` is declared as text and other files assign it, so this file cannot change that alone. Keeping the finished text in the book would need a new member in the header and an invalidation rule for fields that the screens and the story session set in place. Producing the text more cheaply needs neither of these.

The price is that the keys now stand in two functions. A key added to `draftResume()` but forgotten in the text would make a real change look like no change. Worse, the two routes would then disagree with each other. I put a reminder in the comment above `draftResume()` and a `Q_ASSERT` on the fast route that compares its text with the one made through the document. Debug builds therefore do the old work as well, while release builds drop the assertion. The conditions must match those in `draftResume()`, which is worth checking side by side.

Take a draft with three pages, `draftStep` at `revealed`, no titles and nothing pending. The present expression gives `{"pageCount":3,"step":"revealed","titles":[]}` after building the object, the bytes and the string. The writer appends exactly those characters: the opening brace comes with the first key, since the text is still empty, the commas come with the later keys, and the closing brace comes at the end. No string in it needs escaping, so `plain` stays true and the text is returned directly.

Now take a draft with one page, no step, nothing pending and the single title `A "big" day`. The present result is `{"pageCount":1,"titles":["A \"big\" day"]}`. The writer meets the quotation mark in the title and clears `plain`, so its unescaped text never leaves the function. The document route then produces the same escaped result as today. Both routes yield one form, so a checkpoint recorded on one compares correctly with a text from the other.

A few smaller points remain. A null or empty string has no characters to object to and is written as a pair of quotation marks, as JSON does for an empty string. An empty title list gives `[]`. I reserve 256 characters up front so that a typical checkpoint is not reallocated while it grows; a longer one simply grows further. The returned string may keep that spare room while it is held in `resumeCheckpoint`, which is negligible for a draft.

A test should compare `draftResumeText()` with the compact `QJsonDocument` text of `draftResume()` over a spread of drafts: nothing pending, a pending answer with and without a recording id, a pending title alone, and both together, since those exercise the key order. It should repeat this with strings that hold a quotation mark, a backslash, a newline, an emoji and a lone surrogate, and with several titles to cover the separators. Asserting on the text itself, rather than on the parsed object, is what protects the comparison that the callers depend on.

@@ -3,9 +3,56 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
+namespace {
+
+// Writes a JSON object as QJsonDocument::Compact does, but straight into a QString. The keys must
+// come in sorted order and need no escaping. A string that may need escaping clears plain; the text
+// is then not valid and must not be used.
+struct CompactWriter
+{
+    QString text;
+    bool plain = true;
+
+    void add(const QString &key, const auto &value)
+    {
+        text += text.isEmpty() ? u'{' : u',';
+        text += u'"';
+        text += key;
+        text += QLatin1String("\":");
+        write(value);
+    }
+
+    void write(int value) { text += QString::number(value); }
+    void write(bool value) { text += value ? QLatin1String("true") : QLatin1String("false"); }
+    void write(const QString &value)
+    {
+        // Any surrogate counts, because QJsonDocument escapes one that has no partner.
+        plain = plain && std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+                    return c.unicode() < 0x20 || c == u'"' || c == u'\\' || c.isSurrogate();
+                });
+        text += u'"';
+        text += value;
+        text += u'"';
+    }
+    void write(const QStringList &values)
+    {
+        text += u'[';
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                text += u',';
+            write(values.at(i));
+        }
+        text += u']';
+    }
+};
+
+} // namespace
+
 // The pending answer's keys hang on pending alone: while it is unset, changes to
 // pendingConfirmation, pendingFromIdea or pendingSec do not alter the checkpoint and so cause no
-// write.
+// write. draftResumeText writes the same keys itself: a key added here must be added there too.
 QJsonObject Book::draftResume() const
 {
     QJsonObject o;
@@ -28,9 +75,35 @@
 
 QString Book::draftResumeText() const
 {
-    // QJsonObject keeps its keys sorted, so equal values give equal text whatever the order of the
-    // inserts.
-    return QString::fromUtf8(QJsonDocument(draftResume()).toJson(QJsonDocument::Compact));
+    // The keys stand in the sorted order that QJsonObject keeps, so equal values give equal text
+    // whether it is written here or by QJsonDocument.
+    CompactWriter w;
+    w.text.reserve(256);
+    w.add(QStringLiteral("pageCount"), int(pages.size()));
+    if (pending) {
+        w.add(QStringLiteral("pendingConfirmation"), pendingConfirmation);
+        w.add(QStringLiteral("pendingFromIdea"), pendingFromIdea);
+        w.add(QStringLiteral("pendingText"), *pending);
+    }
+    if (pendingTitle)
+        w.add(QStringLiteral("pendingTitle"), *pendingTitle);
+    if (pending) {
+        if (pendingVoiceAsset)
+            w.add(QStringLiteral("recordingId"), *pendingVoiceAsset);
+        w.add(QStringLiteral("recordingSeconds"), pendingSec);
+    }
+    if (draftStep)
+        w.add(QStringLiteral("step"), enumName(*draftStep));
+    w.add(QStringLiteral("titles"), draftTitles);
+    w.text += u'}';
+
+    const auto viaDocument = [this] {
+        return QString::fromUtf8(QJsonDocument(draftResume()).toJson(QJsonDocument::Compact));
+    };
+    if (!w.plain)
+        return viaDocument();
+    Q_ASSERT(w.text == viaDocument());
+    return w.text;
 }
 
 QJsonArray Book::draftPageVersions() const
